The tests of entering a new record cover only the very first one, in a folder without a records file. Other documented promises of entering a record go unchecked: records another running copy saved in the meantime are kept, a time they push out enters no table, and a damaged file is never taken. A record whose save failed must also be reported, kept for the next save and never entered twice. A regression in any of these would silently lose players' records. Please cover these cases, including what the program remembers of the file it last read or wrote.

EnterNewRecord does far more than rank and insert. Its contract says that another copy of the game may have saved since this copy read the file. A whole file that differs from the one last read or written therefore supplies its tables first, the records that could not be saved are ranked into them again, and only then does the new time get its rank. Each of these steps can lose or duplicate a player's record when it goes wrong.

The first-record test exercises the simplest path. The folder holds no file, so there is nothing to merge, nothing unsaved and nothing damaged. It checks Rank and SaveFailed and reads the row back in a second Records. An implementation that ignored the file on disk and wrote its own table over it would satisfy every one of those expectations.

LoadsOnlyOncePerRun comes close to the interesting case and stops short of it. It writes a file after the first load, calls EnsureRecordsLoaded again and expects rank 1 of table 1 to be empty. That is right for loading, but the time of 5 by "z" is still on disk. If the next record were saved without looking at the file, that entry would be gone. Going on to enter a record there pins down the other half of the behaviour.

The simplest merging case uses two Records with the same FileName, as two copies of the game would have. Both load a table with 10 and 30. The other copy enters 15, and then mine enters 20. Ranked against what mine has in memory, 20 takes rank 2. Ranked against the file, which now holds 10, 15 and 30, it takes rank 3. The expected result is therefore rank 3, with the rows 10, 15, 20 and 30 in that order.

The same test also lets the other copy enter 70 in table 3. The file's three tables have to be taken together, and a merge that refreshed only the table of the mode being entered would still get table 1 right. Checking the table of mode 3 afterwards catches that mistake, since mine never enters anything there.

A time can qualify when the game is won and no longer qualify when it is entered. With nine times from 10 to 90 stored, a GameTime of 950 tenths gives 95 seconds and rank 10. If another copy then fills rank 10 with 92, the 95 has no place. The contract gives Rank 0 for this, and SaveFailed stays false because the table in memory does not hold the time. Both the memory and the file should then equal the other copy's table.

The damaged file needs two variants, because a file can fail to be whole in two ways: a checksum that does not match, or fewer than 1472 bytes. Both variants contain a time of 1, which would take rank 1 if the table were accepted. My copy holds 10 and 30 and enters 20, so the right outcome is rank 2 with the rows 10, 20 and 30, and a whole file on disk afterwards.

For a failed save I need a failure that also works when the tests run as the superuser. SaveRecords promises to leave alone a file without any write permission at all, and that this stops the superuser too. Setting the file to owner_read alone is therefore enough, and no child process with reduced rights is needed. The folder stays writable, so the lock file can still be created.

After the failed save, the record must show up in memory at its rank, SaveFailed must be true and Error must say something. I check only that Error is not empty, since the text is the system's own word. Unsaved must hold one item with mode 1 and 20 seconds, and the file and FileTable must still be the stored table. I leave the saved Entry bytes out of the direct checks and judge them through their effect on the next save.

Three continuations start from that state. If the file is unchanged, entering 25 saves both records. If another copy has meanwhile saved 15, the file holds 10, 15 and 30. The unsaved 20 goes in at rank 3, and 25 then gets rank 4. If the failed save reached the file after all, the file already holds the 20, and ranking it in again would give two rows of 20. The expected answer there is rank 3 for 25 and just four rows.

That last case has to hold whether or not the entry in the file still carries the newest mark, because the contract compares the whole entry, newest or not. I run it with State 1 and State 2 in the file. With State 1, a plain comparison of all 48 bytes would probably miss the match, because the unsaved copy was most likely taken while the entry was the newest.

All of this depends on FileTable, because it decides whether a file counts as another copy's. The first-record test can check that FileTable is empty before any whole file has been seen and equals RecordsTable after the save. QualifyingRank should leave the loaded table there too, and nothing for the custom field, which loads no file. Comparing FileTable with the stored table in its loop covers both with one expectation.

To keep the expectations readable I want the filled ranks as short lines such as "3: 20 mine newest". Writing the rank into each line makes a gap between ranks visible, and one comparison then covers order, time, name and mark. Comparing raw tables would also fail on leftover bytes past a name, which are not what these cases are about. Where the file and the memory must agree exactly, I do compare whole tables, with ReadWholeTable reading the file and checking its checksum.

I considered a case in which another copy holds the lock for the full second of kRecordsLockPatience. It would slow the suite by that second, and whether a lock taken in the same process blocks at all depends on the kind of lock, so I leave it out. The date of the entries does not matter here, and an empty SystemTime is enough. The fresh folder per test, or per loop pass, keeps a file or permission left by one case from affecting the next.

@@ -1,9 +1,13 @@
 // Tests of the best-times logic: which rank a time takes, loading before ranking, the insertion,
-// the first record and the local date of an entry.
+// the first record, records entered beside another copy of the game or after a failed save, and
+// the local date of an entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_times.h"
@@ -40,6 +44,48 @@
 std::vector<std::uint8_t> EntryBytes(const TRecordsTable& table, int mode, int rank) {
     const std::uint8_t* e = Entry(table, mode, rank);
     return {e, e + kEntrySize};
+}
+
+using Rows = std::vector<std::string>;
+
+// The filled ranks of the table of mode as lines such as "3: 20 mine newest": rank, seconds, the
+// name if there is one, and the newest mark. The rank is part of the line so that a gap shows.
+Rows FilledRows(const TRecordsTable& table, int mode) {
+    Rows rows;
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const RecordRow row = ReadRecordRow(table, mode, rank);
+        if (row.Empty) {
+            continue;
+        }
+        std::string line = std::to_string(rank) + ": " + std::to_string(row.Seconds);
+        if (!row.Name.empty()) {
+            line += " " + row.Name;
+        }
+        if (row.Newest) {
+            line += " newest";
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Enters a record under this name; the date plays no part in the tests that use this.
+EnteredRecord Enter(Records& records, int mode, int secs, std::string_view name) {
+    SetPlayerName(records, name);
+    return EnterNewRecord(records, mode, secs, SystemTime{}, SystemInfo{});
+}
+
+// Stores the times 10 and 30 in table 1 of the file, loads it and enters 20 s by "first" while
+// the file has no write permission at all, which stops the save for the superuser too. On return
+// the file can be written again.
+EnteredRecord EnterWithoutSaving(Records& records) {
+    using std::filesystem::perms;
+    test::WriteBytes(records.FileName, test::BuildFile(TableWith(1, {10, 30})));
+    std::filesystem::permissions(records.FileName, perms::owner_read);
+    EnsureRecordsLoaded(records);
+    const EnteredRecord entered = Enter(records, 1, 20, "first");
+    std::filesystem::permissions(records.FileName, perms::owner_read | perms::owner_write);
+    return entered;
 }
 
 // A result of 0 means that the time earns no place. Otherwise the rank is the first one that is
@@ -238,6 +284,7 @@
     records.FileName = dir.Path() / "Hiscore.dat";
     EnsureRecordsLoaded(records);
     ASSERT_TRUE(records.RecordsLoaded);
+    EXPECT_FALSE(records.FileTable.has_value());  // no whole file seen so far
 
     // The name must be set before the record is entered, because EnterNewRecord takes no name
     // argument and uses the one kept in records.
@@ -248,6 +295,10 @@
         EnterNewRecord(records, 2, secs, SystemTime{2025, 1, 3, 17, 9, 30, 0, 5}, SystemInfo{});
     EXPECT_EQ(entered.Rank, 1);
     EXPECT_FALSE(entered.SaveFailed);
+    EXPECT_TRUE(entered.Error.empty()) << entered.Error;
+    EXPECT_TRUE(records.Unsaved.empty());
+    // What was written is remembered, so the next record does not take it for another copy's.
+    EXPECT_EQ(records.FileTable, records.RecordsTable);
 
     const std::vector<std::uint8_t> file = test::ReadBytes(records.FileName);
     ASSERT_EQ(file.size(), kFileSize);
@@ -260,6 +311,8 @@
     Records next;  // the next run
     next.FileName = records.FileName;
     EnsureRecordsLoaded(next);
+    EXPECT_EQ(next.RecordsTable, records.RecordsTable);
+    EXPECT_EQ(next.FileTable, records.RecordsTable);
     const RecordRow row = ReadRecordRow(next.RecordsTable, 2, 1);
     EXPECT_FALSE(row.Empty);
     EXPECT_TRUE(row.Newest);
@@ -269,8 +322,81 @@
     EXPECT_TRUE(ReadRecordRow(next.RecordsTable, 1, 1).Empty);
 }
 
+// Two copies of the game have read the same file, and the other one saves first.
+TEST(EnterNewRecordTest, KeepsWhatAnotherCopySavedSince) {
+    test::TempDir dir;
+    Records mine;
+    mine.FileName = dir.Path() / "Hiscore.dat";
+    test::WriteBytes(mine.FileName, test::BuildFile(TableWith(1, {10, 30})));
+    Records other;
+    other.FileName = mine.FileName;
+    EnsureRecordsLoaded(mine);
+    EnsureRecordsLoaded(other);
+    ASSERT_EQ(Enter(other, 1, 15, "other").Rank, 2);
+    ASSERT_EQ(Enter(other, 3, 70, "other").Rank, 1);
+
+    // Among the 10 and 30 that mine has in memory, 20 would take rank 2.
+    const EnteredRecord entered = Enter(mine, 1, 20, "mine");
+    EXPECT_EQ(entered.Rank, 3);
+    EXPECT_FALSE(entered.SaveFailed);
+    EXPECT_EQ(FilledRows(mine.RecordsTable, 1),
+              (Rows{"1: 10", "2: 15 other", "3: 20 mine newest", "4: 30"}));
+    // The tables of the other difficulties come from the file as well.
+    EXPECT_EQ(FilledRows(mine.RecordsTable, 3), (Rows{"1: 70 other newest"}));
+    EXPECT_EQ(ReadWholeTable(mine.FileName), mine.RecordsTable);
+}
+
+// The time qualifies when the game is won, but another copy fills rank 10 before it is entered.
+TEST(EnterNewRecordTest, ATimePushedOutByAnotherCopyEntersNoTable) {
+    test::TempDir dir;
+    Records mine;
+    mine.FileName = dir.Path() / "Hiscore.dat";
+    test::WriteBytes(mine.FileName,
+                     test::BuildFile(TableWith(2, {10, 20, 30, 40, 50, 60, 70, 80, 90})));
+    ASSERT_EQ(QualifyingRank(mine, 2, 950), 10);
+    const TRecordsTable full = TableWith(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 92});
+    test::WriteBytes(mine.FileName, test::BuildFile(full));
+
+    const EnteredRecord entered = Enter(mine, 2, 95, "mine");
+    EXPECT_EQ(entered.Rank, 0);
+    EXPECT_FALSE(entered.SaveFailed);  // nothing in memory is missing from the file
+    EXPECT_TRUE(mine.Unsaved.empty());
+    EXPECT_EQ(mine.RecordsTable, full);
+    EXPECT_EQ(ReadWholeTable(mine.FileName), full);
+}
+
+// The damaged files hold a time of 1, which would stand at rank 1 if their table were taken.
+TEST(EnterNewRecordTest, ADamagedFileIsReplacedAndNotTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    std::vector<Case> cases = {
+        {"wrong checksum", test::BuildFile(TableWith(1, {1}))},
+        {"one byte short", test::BuildFile(TableWith(1, {1}))},
+    };
+    cases[0].file[28] = static_cast<std::uint8_t>(cases[0].file[28] ^ 0xFF);
+    cases[1].file.pop_back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Records mine;
+        mine.FileName = dir.Path() / "Hiscore.dat";
+        test::WriteBytes(mine.FileName, test::BuildFile(TableWith(1, {10, 30})));
+        EnsureRecordsLoaded(mine);
+        test::WriteBytes(mine.FileName, c.file);
+
+        const EnteredRecord entered = Enter(mine, 1, 20, "mine");
+        EXPECT_EQ(entered.Rank, 2);
+        EXPECT_FALSE(entered.SaveFailed);
+        EXPECT_EQ(FilledRows(mine.RecordsTable, 1), (Rows{"1: 10", "2: 20 mine newest", "3: 30"}));
+        EXPECT_EQ(ReadWholeTable(mine.FileName), mine.RecordsTable);
+    }
+}
+
 // A missing file still sets RecordsLoaded, and that flag makes the second call return without
 // reading. Otherwise a later load could overwrite records entered in memory during the run.
+// Entering a record does look at the file again and keeps what has appeared there.
 TEST(EnterNewRecordTest, LoadsOnlyOncePerRun) {
     test::TempDir dir;
     Records records;
@@ -281,13 +407,77 @@
     test::WriteBytes(records.FileName, test::BuildFile(table));
     EnsureRecordsLoaded(records);  // the file that appeared later is not read
     EXPECT_TRUE(ReadRecordRow(records.RecordsTable, 1, 1).Empty);
+
+    EXPECT_EQ(Enter(records, 1, 8, "mine").Rank, 2);
+    EXPECT_EQ(FilledRows(records.RecordsTable, 1), (Rows{"1: 5 z", "2: 8 mine newest"}));
+}
+
+TEST(EnterNewRecordTest, AFailedSaveIsReportedAndMadeUpForByTheNext) {
+    test::TempDir dir;
+    Records records;
+    records.FileName = dir.Path() / "Hiscore.dat";
+    const EnteredRecord failed = EnterWithoutSaving(records);
+    EXPECT_EQ(failed.Rank, 2);
+    EXPECT_TRUE(failed.SaveFailed);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_EQ(FilledRows(records.RecordsTable, 1), (Rows{"1: 10", "2: 20 first newest", "3: 30"}));
+    ASSERT_EQ(records.Unsaved.size(), 1u);
+    EXPECT_EQ(records.Unsaved[0].Mode, 1);
+    EXPECT_EQ(records.Unsaved[0].Seconds, 20);
+    const TRecordsTable stored = TableWith(1, {10, 30});
+    EXPECT_EQ(ReadWholeTable(records.FileName), stored);
+    EXPECT_EQ(records.FileTable, stored);
+
+    const EnteredRecord entered = Enter(records, 1, 25, "second");
+    EXPECT_EQ(entered.Rank, 3);
+    EXPECT_FALSE(entered.SaveFailed);
+    EXPECT_TRUE(records.Unsaved.empty());
+    EXPECT_EQ(FilledRows(records.RecordsTable, 1),
+              (Rows{"1: 10", "2: 20 first", "3: 25 second newest", "4: 30"}));
+    EXPECT_EQ(ReadWholeTable(records.FileName), records.RecordsTable);
+}
+
+// Taking the tables of another copy's file must not drop the record that exists in memory only.
+TEST(EnterNewRecordTest, AnUnsavedRecordIsRankedIntoAnotherCopysFile) {
+    test::TempDir dir;
+    Records records;
+    records.FileName = dir.Path() / "Hiscore.dat";
+    ASSERT_TRUE(EnterWithoutSaving(records).SaveFailed);
+    test::WriteBytes(records.FileName, test::BuildFile(TableWith(1, {10, 15, 30})));
+
+    const EnteredRecord entered = Enter(records, 1, 25, "second");
+    EXPECT_EQ(entered.Rank, 4);
+    EXPECT_FALSE(entered.SaveFailed);
+    EXPECT_TRUE(records.Unsaved.empty());
+    EXPECT_EQ(FilledRows(records.RecordsTable, 1),
+              (Rows{"1: 10", "2: 15", "3: 20 first", "4: 25 second newest", "5: 30"}));
+    EXPECT_EQ(ReadWholeTable(records.FileName), records.RecordsTable);
+}
+
+// A save that failed late may have reached the file. The record is then found there, with its
+// newest mark or, if another copy has entered one since, without it.
+TEST(EnterNewRecordTest, AnUnsavedRecordTheFileHoldsIsNotEnteredTwice) {
+    for (const std::uint8_t state : {kEntryFilled, kEntryNewest}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        test::TempDir dir;
+        Records records;
+        records.FileName = dir.Path() / "Hiscore.dat";
+        ASSERT_TRUE(EnterWithoutSaving(records).SaveFailed);
+        TRecordsTable reached = records.RecordsTable;
+        reached[EntryOffset(1, 2)] = state;
+        test::WriteBytes(records.FileName, test::BuildFile(reached));
+
+        EXPECT_EQ(Enter(records, 1, 25, "second").Rank, 3);
+        EXPECT_EQ(FilledRows(records.RecordsTable, 1),
+                  (Rows{"1: 10", "2: 20 first", "3: 25 second newest", "4: 30"}));
+    }
 }
 
 TEST(QualifyingRankTest, LoadsTheFileBeforeRankingAndNotForTheCustomField) {
     test::TempDir dir;
     const std::filesystem::path file = dir.Path() / "Hiscore.dat";
-    test::WriteBytes(file,
-                     test::BuildFile(TableWith(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
+    const TRecordsTable stored = TableWith(2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    test::WriteBytes(file, test::BuildFile(stored));
     struct Case {
         std::int32_t mode;
         std::int32_t gameTime;  // tenths of a second
@@ -311,6 +501,8 @@
         // For the custom field the answer is 0 whatever the file holds, so the file is not read at
         // all.
         EXPECT_EQ(records.RecordsLoaded, c.loaded) << "mode " << c.mode;
+        // The table read is remembered, for EnterNewRecord to tell another copy's save by.
+        EXPECT_EQ(records.FileTable == stored, c.loaded) << "mode " << c.mode;
     }
 }
 
